The classify test compares the parser's getFields result for valid lines only. For a refused line, getFields should still give the single field of a well-checksummed sentence without a comma, and nothing when the checksum or the start character is wrong. The one-field case is not pinned down, so a regression there would pass unnoticed. Please cover these refused lines, including when one parser takes them in a row.

In classify, the field list in the parser's data is compared for each row, but getFields is compared only under if (valid). The comment there justifies this by saying the data has already been shown to hold no fields for a refused line. That argument is weaker than it looks, because getFields does not read the data after a refusal. It returns m_Data.m_Fields after a valid parse and a separate member, m_RefusedFields, otherwise. An empty list in the data therefore says nothing about what getFields gives.

The two really do differ in one case. The sentence $GPRMCXYZ with its correct checksum, 10, is refused because it has only one field. The data holds no fields, yet getFields is documented to return that one field. With the present condition, classify skips the getFields comparison for such a line, so a parser that returned an empty list would still pass there. In the new test the same line must give exactly $GPRMCXYZ. With *00 in place of *10 the sentence fails its checksum, and getFields must give an empty list.

The obvious alternative is to drop the condition in classify and compare getFields with got for every row. That would be wrong for the one-field sentence, since got is empty there while getFields is not. An extra column in classify would work, but every row would have to carry a value that matters only for refused lines. A small data-driven test of its own, fieldsOfRefusedLine, keeps that table as it is. The comment in classify then only has to say that the data's empty list does not settle what getFields returns, and where that is checked.

Because the refused field is kept in its own member, the likely mistake is forgetting to clear it. Each row therefore starts by giving the parser $GPRMCXYZ and checking that this field comes back, and then feeds the row's own line to the same parser. The row without a comma uses a different text, $GPGLLABC, so that a leftover $GPRMCXYZ cannot pass for the right answer. The other three rows expect an empty list: a wrong checksum without a comma, a wrong checksum with commas, and a missing start character. If the old field survived, each of them would show $GPRMCXYZ instead.

After the row's line, the test feeds a valid $GPGLL sentence and expects its three fields, so that the switch back from the refused list to the data is pinned as well. It also checks that the data's own list stays empty for the refused line, which keeps the difference between the two lists explicit. I use processLineData throughout, because getFields returns copied strings, and what it should give after processLineViews for a refused line is a separate question that I leave alone. The parser itself needs no change, as these expectations follow its documented behaviour.

@@ -58,6 +58,8 @@
 private slots:
     void classify_data();
     void classify();
+    void fieldsOfRefusedLine_data();
+    void fieldsOfRefusedLine();
     void textAfterChecksum_data();
     void textAfterChecksum();
     void tagBlock_data();
@@ -168,8 +170,8 @@
     for (const auto& f : data.m_Fields)
         got << QString::fromLatin1(f.data(), int(f.size()));
     QCOMPARE(got, fields);
-    // getFields is compared for valid lines only; for a refused line the check above has already
-    // shown that the data holds no fields.
+    // getFields is compared for valid lines only; for a refused line it can differ from the data's
+    // empty list, which fieldsOfRefusedLine checks.
     if (valid)
         QCOMPARE(toQt(parser.getFields()), got);
     QCOMPARE(QString::fromStdString(data.getFormatter()), formatter);
@@ -197,6 +199,42 @@
     QCOMPARE(stream.isValid(), valid);
     QCOMPARE(QString::fromStdString(stream.data().getFormatter()), formatter);
     QCOMPARE(stream.data().getDataType(), dataType);
+}
+
+void tst_xNmea0183::fieldsOfRefusedLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("fields");
+
+    // Only a sentence that passes its checksum and is refused for having no comma leaves its one
+    // field to getFields.
+    QTest::newRow("no-comma") << withChecksum("$GPGLLABC") << QStringList{"$GPGLLABC"};
+    // The characters sum to 10, not 00.
+    QTest::newRow("no-comma-wrong-checksum") << QByteArray("$GPRMCXYZ*00\r\n") << QStringList();
+    QTest::newRow("commas-wrong-checksum") << QByteArray("$GPRMC,1,2*4A\r\n") << QStringList();
+    QTest::newRow("no-start-character") << QByteArray("GPRMC,1,2,3*00\r\n") << QStringList();
+}
+
+void tst_xNmea0183::fieldsOfRefusedLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, fields);
+
+    // The parser first refuses another one-field sentence, whose field must not show up again.
+    xNmea0183 parser;
+    parser.processLineData(withChecksum("$GPRMCXYZ").toStdString());
+    QVERIFY(!parser.isValid());
+    QCOMPARE(toQt(parser.getFields()), QStringList{"$GPRMCXYZ"});
+
+    parser.processLineData(line.toStdString());
+    QVERIFY(!parser.isValid());
+    QCOMPARE(toQt(parser.getFields()), fields);
+    QVERIFY(parser.data().m_Fields.empty());
+
+    // A valid line afterwards gives its own fields again.
+    parser.processLineData(withChecksum("$GPGLL,4916.45,N").toStdString());
+    QVERIFY(parser.isValid());
+    QCOMPARE(toQt(parser.getFields()), (QStringList{"$GPGLL", "4916.45", "N"}));
 }
 
 void tst_xNmea0183::textAfterChecksum_data()
